The project reader fuzzer loads every input into a default-constructed set-up, and it ignores that set-up when the load fails. In the program, a file is opened over a set-up that already has polls, mapped addresses and a serial line. The fuzzer therefore misses a failed load that changes the current set-up, and old polls or values that survive a successful one. Please make it also open the input over a set-up in use and verify both outcomes. The save-and-reread check should start from such a set-up too, so that default values cannot hide a member missing from the saved text.

The entry point declares a fresh `ProjectSetup`, calls `Load` on it and returns 0 when that fails. So a rejected input exercises the parser, but nothing looks at `setup` afterwards. `OpenProjectBytes` promises more than that: on failure the current set-up is untouched, and on success the file is read into a copy that is reset first. Neither promise can really be tested from a default set-up, because stale content and reset content look alike there.

The need is for a starting point that differs visibly from the defaults. I add `InUse`, which gives every member of `ProjectSetup` a non-default value: one coil poll, two mapped addresses (a bit and a string), another host and port, and different timings. It also sets all six serial fields, the serial flag and the web port. `MakePoll` and `Insert` both report failure, so I wrap them in `Check`. A broken starting set-up then stops the run instead of quietly weakening it.

`CheckOverInUse` opens the same bytes over that set-up and compares the outcome with the load that began from the defaults. Whether a file loads should depend on its bytes alone, so the return value, the error text and the line must agree. I compare the number of notes as well, but not their contents, because the set-ups themselves are compared in full straight afterwards. When the load fails, the current set-up must still match the copy taken before it.

To compare set-ups I use `ProjectText` instead of writing a field-by-field comparison. `ProjectSetup` has no equality operator, and `DataItem::Equals` is unsuitable because it never treats a bit or a NaN as equal to itself. `ProjectSetup` is described as everything a project file holds, so its text should cover every member that matters here. The limit is that a difference the text form does not carry, such as the DDE link flag or digits of a double beyond those printed, goes unnoticed. I accept that for a check that stays this short.

The successful case has one trap. `Reset` deliberately leaves the serial line, the serial flag and the web port alone, so a file that does not mention them keeps the user's values. Loaded from the defaults, the same file gives the default values, and a plain comparison would then abort on correct behaviour. I therefore copy `line`, `serial` and `webport` from the fresh result before comparing the texts. This means the new function does not judge those three members after a successful load, although it does after a failed one.

The reread has the same blind spot. `reread` starts from the defaults today, so if the writer left out a serial setting that happens to be at its default, the value would read back correctly by accident. Starting from `InUse()` removes that accident: an omitted baud rate stays at 19200 and no longer matches a loaded 9600. The comparisons after the reread stay as they are. They should still pass, because the writer is meant to put the set-up's members into the file and the reader resets the polls and the data map first.

Take an input of size 0, which the file reader should refuse as empty. Under the present lines `Load` returns false and the function returns 0 without looking at `setup`. Under the new lines the same empty span is opened over the set-up with port 1502 and one poll. The call must fail with the same error and line, and the text afterwards must equal the text before. A reader that reset the current set-up before noticing the failure would now abort, because the port would be 502 and the poll would be gone.

Now take a valid file that holds no polls, and suppose the reader appended to the existing list instead of replacing it. Under the present lines the list starts empty and stays empty, so the fault does not show. Under the new lines the poll of 20 coils at address 10 would survive in `current` but not in `fresh`, and the two texts would differ. With the reader as documented, both lists are empty and the check passes.

The cost is one more read of each input, plus two texts to build and compare, so the fuzzer runs fewer inputs per second. I call `OpenProjectBytes` directly for this extra read instead of `Load`, because `Load` would also repeat the tree parse on identical bytes. The comment at the top of the file also has to mention the new checks, since its list covers only what holds after a file loaded. The existing corpus should need no change, because the input format is the same.

@@ -5,6 +5,9 @@
 // - every data map entry has a known type;
 // - the loaded set-up saves and reads back to the same polls and addresses,
 //   without a note (but for values whose text form cannot carry them).
+// It also opens the same bytes over a set-up in use: a file that loads leaves
+// nothing of the old polls, data map and shared settings behind, and one that
+// fails leaves that set-up as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A set-up in use: no member has its default value, so whatever a load keeps,
+// resets or forgets can be told apart.
+ProjectSetup InUse() {
+    ProjectSetup setup;
+    setup.host = "plc";
+    setup.port = 1502;
+    setup.protocol = 1;
+    Poll poll;
+    Check(MakePoll(FunctionCode::ReadCoils, 10, 20, 0, poll));
+    setup.polls.push_back(poll);
+    setup.modbusaddress = 7;
+    Check(setup.datamap.Insert(10, DataItem::MakeBit(true)));
+    Check(setup.datamap.Insert(400, DataItem::MakeString("text")));
+    setup.pollrate = 250;
+    setup.timeout = 500;
+    setup.retries = 1;
+    setup.line = {4, 19200, 7, 2, 2, 1};
+    setup.serial = true;
+    setup.webport = 8080;
+    return setup;
 }
 
 std::vector<uint8_t> Saved(const ProjectSetup& setup) {
@@ -44,12 +69,37 @@
     return loaded;
 }
 
+// Opens the bytes over a set-up in use and holds the outcome against that of
+// the load that began with the defaults.
+void CheckOverInUse(std::span<const uint8_t> bytes, bool loaded, const ProjectSetup& fresh,
+                    const ProjectLoadResult& expected) {
+    const ProjectSetup before = InUse();
+    ProjectSetup current = before;
+    ProjectLoadResult result;
+    Check(OpenProjectBytes(bytes, current, result) == loaded);
+    Check(result.error == expected.error && result.line == expected.line);
+    Check(result.notes.size() == expected.notes.size());
+    if (!loaded) {
+        Check(ProjectText(current) == ProjectText(before));
+        return;
+    }
+    // These three keep the user's values when the file does not mention them;
+    // everything else starts from the defaults in both loads.
+    current.line = fresh.line;
+    current.serial = fresh.serial;
+    current.webport = fresh.webport;
+    Check(ProjectText(current) == ProjectText(fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ProjectSetup setup;
     ProjectLoadResult result;
-    if (!Load(std::span<const uint8_t>(data, size), setup, result)) return 0;
+    const std::span<const uint8_t> bytes(data, size);
+    const bool loaded = Load(bytes, setup, result);
+    CheckOverInUse(bytes, loaded, setup, result);
+    if (!loaded) return 0;
 
     for (const Poll& poll : setup.polls) {
         Check(poll.function != nullptr);
@@ -60,7 +110,8 @@
         Check(entry.item.type >= DataItem::Unknown && entry.item.type <= DataItem::Byte);
     }
 
-    ProjectSetup reread;
+    // Not from the defaults: they would hide a member the saved text lacks.
+    ProjectSetup reread = InUse();
     ProjectLoadResult again;
     Check(Load(Saved(setup), reread, again));
     // A double near its limit formats with 15 digits to a text beyond it, which
